Several of the stereo delay's tests run at a sample rate of 48 kHz only, although hosts also run at 44.1 and 96 kHz. A delay that turned seconds into samples with a fixed 48000 would pass them and still play its echoes at the wrong moment elsewhere. The tests for line length, echo arrival, dying feedback, ping-pong order, channel separation and an echo kept through a bypass should hold at 44.1, 48 and 96 kHz, with expectations that follow from times in seconds. What they check at 48 kHz today must stay as strict.

The delay takes its time in seconds and has its sample rate set separately through `delay_set_sample_rate`. The tests I am changing set that rate to 48000.0 and then state their expectations as bare sample counts: 196803 for the line length, 480 * echo for the ping-pong windows, 86400 to 96000 for the late part of the feedback test, 24000 for the waiting echo. Those numbers are right, but each of them is a product of a time and one particular rate.

That leaves a real gap. Suppose the conversion from seconds to samples used a constant 48000 instead of the rate that was set. These tests would pass unchanged, because at 48 kHz the constant and the rate agree. A host at 44.1 kHz would hear a quarter-second echo after 12000 samples instead of 11025, which is about 22 ms late, and tempo-synced echoes would drift off the beat.

I considered making the whole fixture value-parameterised by rate, which the test library supports. That would repeat tests that have nothing to do with the rate, and it would force a decision about the exact 48 kHz numbers in tests where they are deliberate. A loop with `SCOPED_TRACE(rate)` inside the tests concerned is smaller, and it matches how the file already walks through echoes. A failure still says which rate it belongs to.

The loops need three shared pieces. `hostRates` lists 44100, 48000 and 96000. `samplesAt` turns a time into the nearest whole number of samples, so expectations can be written in seconds. It takes doubles and rounds, because truncating a product such as 0.01 times a rate could land one sample short of the intended count.

The third piece deals with peak levels. The tone corner is 18 kHz in these tests, and a low-pass at a fixed corner spreads a single-sample impulse over more samples as the rate rises. For an ordinary one-pole filter, which I take this probably to be, the first output sample is about 0.90 of the impulse at 48 kHz and about 0.69 at 96 kHz. A peak bound written for 48 kHz is therefore not a fair demand at 96 kHz, even though the echo is just as loud to the ear.

`peakBound` therefore leaves a bound untouched up to 48 kHz and scales it by 48000 / rate above that. The bound of 0.5 stays 0.5 at 44.1 and 48 kHz and becomes 0.25 at 96 kHz. The alternative is one lower bound for all rates, but that would weaken the present 48 kHz check, which I do not want.

For the line length I keep the exact 196803 on both channels at 48 kHz. The interface describes the length as a little over 4.1 seconds, so at each rate I require at least 4.1 and less than 4.2 seconds of samples, with both lines equally long. At 96 kHz that means from 393600 up to but not including 403200, so a line left at 196803 samples would fail. I do not pin exact sizes at the other rates, because the few samples of margin beyond 4.1 seconds are an implementation detail. The test's name drops its 48 kHz suffix, since it would no longer be true.

Echo arrival gets a test of its own. I use 0.25 seconds because it is exact in binary and gives whole sample counts at the three rates: 11025, 12000 and 24000. The loudest sample after the dry impulse has to sit exactly there. Before it I allow up to 0.001 instead of demanding exact silence, so that a rounding difference in the delay's interpolation at another rate does not fail a test about timing. The echo also has to be clearly audible, and for that I use the scaled bound of 0.5.

The feedback test carries over directly. Its early window is the first 0.1 seconds and its late window runs from 1.8 to 2 seconds, which reproduces 4800, 86400 and 96000 at 48 kHz. With feedback held to 0.92 and a time of 0.01 seconds, around 180 passes lie before the late window, and 0.92 to the power of 180 is about 3e-7. The factor of 0.1 is comfortable at any of the rates.

For ping-pong, the echo centres become multiples of 0.01 seconds, so the third echo is looked for at 1323, 1440 and 2880 samples. I keep the window of 20 samples before and 60 after the centre, because the peak sits at its start and the window at 48 kHz should not change. The rendering becomes 0.035 seconds long, which leaves room for the third window even at 44.1 kHz: 1544 samples or so against a window ending at 1383. The 20-to-1 ratio between the channels stays.

The channel-separation test keeps its exact zero on the right, because an independent channel with silent input has nothing to add at any rate. Its lower bound on the left goes through `peakBound`, so 0.1 remains in force at 48 kHz and becomes 0.05 at 96 kHz.

The waiting echo needs the most care. The test reads `writeIndex` as the number of samples that have run since the start, which holds for a delay that begins at index 0. Setting a new rate on a used delay clears the lines, but I would have to check that it also returns the index to 0. I avoid relying on that by making a new delay for each rate. The fixture's destructor frees whichever one is current at the end, so nothing leaks.

The same test computes its final buffer length by subtracting `stopped` from the arrival. If the bypass came too late, that unsigned subtraction would wrap and ask for an enormous vector. With more rates in play I want an ordinary failure there, so I assert that `stopped` lies before the echo's arrival first. The blocks become 0.1 seconds long, which is 4800 samples at 48 kHz as now, and the echo is expected after 0.5 seconds in all: 22050, 24000 or 48000 samples.

What the result should pin down is simple to state: the same times in seconds, checked at three rates. With a delay that ignores the rate, the 0.25-second case gives 12000 at 44.1 kHz where 11025 is expected, and the 0.5-second case puts the echo 1950 samples late. With the delay converting by the rate it was given, the expected and actual positions agree, and at 48 kHz the existing numeric limits keep their present values.

@@ -24,6 +24,22 @@
 
 using zembrik::test::noise;
 
+// The rates the delay's times in seconds are checked at.
+const double hostRates[] = {44100.0, 48000.0, 96000.0};
+
+// The whole number of samples nearest to a time at a rate.
+size_t samplesAt(double rate, double seconds)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// A lower bound for the peak of an impulse's echo, given as it holds up to 48 kHz. Above that
+// the tone low-pass spreads the impulse over more samples, and the peak may sink with the rate.
+float peakBound(double rate, float upTo48k)
+{
+    return upTo48k * static_cast<float>(std::min(1.0, 48000.0 / rate));
+}
+
 class DelayTest : public ::testing::Test {
 protected:
     ~DelayTest() override { delay_free(delay); }
@@ -63,12 +79,19 @@
     return peak;
 }
 
-TEST_F(DelayTest, LinesHoldALittleOverFourSecondsAt48k)
+TEST_F(DelayTest, LinesHoldALittleOverFourSeconds)
 {
     EXPECT_TRUE(delay->lineLeft.empty());
     delay_set_sample_rate(delay, 48000.0);
     EXPECT_EQ(delay->lineLeft.size(), 196803u);
     EXPECT_EQ(delay->lineRight.size(), 196803u);
+    for (const double rate : hostRates) {
+        SCOPED_TRACE(rate);
+        delay_set_sample_rate(delay, rate);
+        EXPECT_GE(delay->lineLeft.size(), samplesAt(rate, 4.1));
+        EXPECT_LT(delay->lineLeft.size(), samplesAt(rate, 4.2));
+        EXPECT_EQ(delay->lineRight.size(), delay->lineLeft.size());
+    }
 }
 
 // The first block after a sample-rate change uses its own time at once; the echo arrives
@@ -89,6 +112,22 @@
         const auto [left, right] = leftImpulse(n, args);
         EXPECT_EQ(loudestAfterFirst(left, 1, n), c.expectedSamples);
         EXPECT_EQ(peakIn(left, 1, c.expectedSamples), 0.0f);
+    }
+}
+
+// A quarter of a second is a whole number of samples at each of the rates.
+TEST_F(DelayTest, EchoArrivesAfterTheSameSecondsAtEachRate)
+{
+    DelayArgs args;
+    args.time = 0.25f;
+    for (const double rate : hostRates) {
+        SCOPED_TRACE(rate);
+        delay_set_sample_rate(delay, rate);
+        const size_t arrival = samplesAt(rate, 0.25), n = arrival + 64;
+        const auto [left, right] = leftImpulse(n, args);
+        EXPECT_EQ(loudestAfterFirst(left, 1, n), arrival);
+        EXPECT_GT(peakIn(left, arrival, n), peakBound(rate, 0.5f));
+        EXPECT_LT(peakIn(left, 1, arrival), 0.001f);
     }
 }
 
@@ -161,37 +200,48 @@
 
 TEST_F(DelayTest, FullFeedbackStillDies)
 {
-    delay_set_sample_rate(delay, 48000.0);
-    DelayArgs args{1.0f, 0.01f, 100.0f, 1.0f, 18000.0f};
-    const auto [left, right] = leftImpulse(48000 * 2, args);
-    const float early = std::max(peakIn(left, 0, 4800), peakIn(right, 0, 4800));
-    const float late = std::max(peakIn(left, 86400, 96000), peakIn(right, 86400, 96000));
-    EXPECT_LT(late, 0.1f * early);
+    const DelayArgs args{1.0f, 0.01f, 100.0f, 1.0f, 18000.0f};
+    for (const double rate : hostRates) {
+        SCOPED_TRACE(rate);
+        delay_set_sample_rate(delay, rate);
+        const size_t earlyEnd = samplesAt(rate, 0.1), lateStart = samplesAt(rate, 1.8), n = samplesAt(rate, 2.0);
+        const auto [left, right] = leftImpulse(n, args);
+        const float early = std::max(peakIn(left, 0, earlyEnd), peakIn(right, 0, earlyEnd));
+        const float late = std::max(peakIn(left, lateStart, n), peakIn(right, lateStart, n));
+        EXPECT_LT(late, 0.1f * early);
+    }
 }
 
 TEST_F(DelayTest, PingPongAlternatesLeftRightLeft)
 {
-    delay_set_sample_rate(delay, 48000.0);
-    DelayArgs args{1.0f, 0.01f, 0.7f, 1.0f, 18000.0f};
-    const auto [left, right] = leftImpulse(1600, args);
-    // Windows around the first three echoes at 480, 960 and 1440 samples.
-    for (int echo = 1; echo <= 3; ++echo) {
-        SCOPED_TRACE(echo);
-        const size_t from = static_cast<size_t>(480 * echo - 20), to = static_cast<size_t>(480 * echo + 60);
-        const float l = peakIn(left, from, to), r = peakIn(right, from, to);
-        if (echo % 2 == 1)
-            EXPECT_GT(l, 20.0f * r);
-        else
-            EXPECT_GT(r, 20.0f * l);
+    const DelayArgs args{1.0f, 0.01f, 0.7f, 1.0f, 18000.0f};
+    for (const double rate : hostRates) {
+        SCOPED_TRACE(rate);
+        delay_set_sample_rate(delay, rate);
+        const auto [left, right] = leftImpulse(samplesAt(rate, 0.035), args);
+        // Windows around the first three echoes at 10, 20 and 30 ms.
+        for (int echo = 1; echo <= 3; ++echo) {
+            SCOPED_TRACE(echo);
+            const size_t centre = samplesAt(rate, 0.01 * echo), from = centre - 20, to = centre + 60;
+            const float l = peakIn(left, from, to), r = peakIn(right, from, to);
+            if (echo % 2 == 1)
+                EXPECT_GT(l, 20.0f * r);
+            else
+                EXPECT_GT(r, 20.0f * l);
+        }
     }
 }
 
 TEST_F(DelayTest, WithoutPingPongTheChannelsStayApart)
 {
-    delay_set_sample_rate(delay, 48000.0);
-    const auto [left, right] = leftImpulse(4800, DelayArgs{1.0f, 0.01f, 0.7f, 0.0f, 18000.0f});
-    EXPECT_GT(peakIn(left, 1, 4800), 0.1f);
-    EXPECT_EQ(peakIn(right, 0, 4800), 0.0f);
+    for (const double rate : hostRates) {
+        SCOPED_TRACE(rate);
+        delay_set_sample_rate(delay, rate);
+        const size_t n = samplesAt(rate, 0.1);
+        const auto [left, right] = leftImpulse(n, DelayArgs{1.0f, 0.01f, 0.7f, 0.0f, 18000.0f});
+        EXPECT_GT(peakIn(left, 1, n), peakBound(rate, 0.1f));
+        EXPECT_EQ(peakIn(right, 0, n), 0.0f);
+    }
 }
 
 // A non-finite control is ignored: the block runs exactly as with the previous good value.
@@ -250,24 +300,31 @@
 // bypass froze it where it stood.
 TEST_F(DelayTest, AnEchoWaitingWhenTheMixWentToZeroSoundsWhenItComesBack)
 {
-    delay_set_sample_rate(delay, 48000.0);
     const DelayArgs on{1.0f, 0.5f, 0.0f, 0.0f, 18000.0f};
     DelayArgs off = on;
     off.mix = 0.0f;
-    std::vector<float> left(4800, 0.0f), right(4800, 0.0f);
-    left[0] = 1.0f;
-    process(left, right, on); // the impulse waits 24000 samples in the lines
-    std::fill(left.begin(), left.end(), 0.0f);
-    for (int b = 0; b < 10; ++b)
-        process(left, right, off); // the mix falls away, then the delay stops
-    const uint32_t stopped = delay->writeIndex;
-    process(left, right, off);
-    ASSERT_EQ(delay->writeIndex, stopped) << "bypassed";
-    // Back on: the echo arrives when 24000 samples have run through the delay in all.
-    std::vector<float> later(24000 - stopped + 200, 0.0f), laterRight(later.size(), 0.0f);
-    process(later, laterRight, on);
-    EXPECT_EQ(loudestAfterFirst(later, 0, later.size()), 24000 - stopped);
-    EXPECT_GT(peakIn(later, 0, later.size()), 0.5f);
+    for (const double rate : hostRates) {
+        SCOPED_TRACE(rate);
+        delay_free(delay);
+        delay = delay_new(); // its write index counts the samples run from 0
+        delay_set_sample_rate(delay, rate);
+        const size_t block = samplesAt(rate, 0.1), arrival = samplesAt(rate, 0.5);
+        std::vector<float> left(block, 0.0f), right(block, 0.0f);
+        left[0] = 1.0f;
+        process(left, right, on); // the impulse waits half a second in the lines
+        std::fill(left.begin(), left.end(), 0.0f);
+        for (int b = 0; b < 10; ++b)
+            process(left, right, off); // the mix falls away, then the delay stops
+        const size_t stopped = delay->writeIndex;
+        process(left, right, off);
+        ASSERT_EQ(delay->writeIndex, stopped) << "bypassed";
+        ASSERT_LT(stopped, arrival) << "stopped before the echo was due";
+        // Back on: the echo arrives when half a second has run through the delay in all.
+        std::vector<float> later(arrival - stopped + 200, 0.0f), laterRight(later.size(), 0.0f);
+        process(later, laterRight, on);
+        EXPECT_EQ(loudestAfterFirst(later, 0, later.size()), arrival - stopped);
+        EXPECT_GT(peakIn(later, 0, later.size()), peakBound(rate, 0.5f));
+    }
 }
 
 TEST_F(DelayTest, ProcessingBeforeARateIsSetDoesNothing)
